The tests of the default error handler's box leave gaps. The title and the icon are checked only for a failed integer conversion, not for a range error or for running out of memory. No integer just outside the 32-bit range is tried, and neither is an integer text with a comma. The floating point conversion's message is not covered, nor is the promise that an error ends only the handler it arose in. Please cover these cases, so that a wrong message, a wrong title or a handler that runs on after an error fails a test.

The uncaught-error test runs num::parseInt under ui::guarded, takes the boxes the watch recorded, and compares the title, the icon and the text of the one box. The test of the other errors throws a RangeError and a std::bad_alloc the same way, but it compares only the two texts. If either of those boxes came up with a different title or a warning icon, that test would still pass. These are the messages a user sees when something has gone wrong that nobody planned for, so the whole box matters, not just its wording.

The integer rows have a gap of their own. The plain row passes "x" and the cyrillic row passes a word, so both fail at the first character. Neither says anything about text that begins like a number and still has to be refused. The contract of num::parseInt is an optional sign and decimal digits within the 32-bit signed range, and the ends of that range are where a conversion is most likely to go wrong without any sign of it.

So I want rows for 2147483648 and -2147483649, the first values past each end. The row for 2147483648 expects "'2147483648' is not a valid integer value." today's rows never ask that question. If the conversion wrapped around instead of throwing, no box would open, and the check for exactly one box would fail with a count of 0. I also add "1,5", because the comma is the program's decimal separator and makes a plausible number that is not an integer. Its box must quote the text with the comma in it.

The floating point conversion has different wording, "is not a valid floating point value", and it goes through the same guard. I give it a data-driven test of its own, with "x", "1,2,3" and "1.5". The last one is the interesting case: the program always uses the comma, so a point must be refused whatever the system locale is. The expected box reads "'1.5' is not a valid floating point value." A conversion that quietly accepted the point would open no box, and the test would fail on the box count.

I considered adding a column to the integer data that selects the conversion. That would put a switch into the test body and make each existing row name a conversion it does not care about. A second pair of functions is a little longer but reads more directly. The floating point rows also need only the pasted text, because the expected message follows from it by one rule.

With three tests and a fourth to come all comparing the same parts of a box, repeating three comparisons per box would be noise. I put them into one small function, compareUncaught, which takes a recorded SeenBox and the expected text. It compares the text first, because a mismatch there shows the actual message and so tells the reader which error's box is wrong. The title and the icon follow, against the same values the integer test uses now, so that test loses nothing.

One property of QCOMPARE needs care here: on failure it returns from the function it stands in. Inside the helper it therefore leaves only the helper, and the calling test goes on. That is harmless as long as nothing after the call depends on its success, and in these tests only further independent comparisons follow. The check on the number of boxes is different, because the boxes are indexed right after it. It has to stay in each test function, where a failure does end the test before boxes[0] is read.

The remaining gap is control flow. ui::guarded promises that an error ends its handler where it arose, that what the handler did so far stays done, and that the error is reported. The two tests that call it directly look only at the boxes. I add a test whose handler notes "before", converts "x", and would then note "after". A second handler, which raises nothing, notes "next". The joined notes must read "before next". That shows that the failing handler stopped, that its first step was kept, and that the next handler ran normally.

The same test also pins down that a handler without an error shows nothing. The two handlers together must leave exactly one box, and it must be the one for 'x'. I take the boxes before comparing the notes, so a wrong order of notes is reported as just that and is not followed by a complaint about a box nobody took.

In the test of the other errors, the two text comparisons become calls to compareUncaught with the same strings, "Range check error." and "Out of memory.", so each box is now held to the application's title and the critical icon as well. No check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contracts of the two conversions and of the guard, so I expect them to hold as things stand, though they still have to be run.

@@ -10,6 +10,15 @@
 #include "shell/mainwindow.h"
 #include "uitest.h"
 #include "widgets/errorbox.h"
+
+// Compares a box with what the default error handler shows for a message. The
+// text goes first: when it differs, it tells which error's box is wrong.
+static void compareUncaught(const SeenBox &box, const QString &text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QString::fromUtf8(app::kTitleUtf8));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+}
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -29,6 +38,13 @@
         const QChar nul(0);
         QTest::newRow("plain") << "x"
                                << "'x' is not a valid integer value.";
+        // The first numbers past either end of the 32-bit range.
+        QTest::newRow("above the range") << "2147483648"
+                                         << "'2147483648' is not a valid integer value.";
+        QTest::newRow("below the range") << "-2147483649"
+                                         << "'-2147483649' is not a valid integer value.";
+        QTest::newRow("fraction") << "1,5"
+                                  << "'1,5' is not a valid integer value.";
         QTest::newRow("cyrillic") << "пять"
                                   << "'пять' is not a valid integer value.";
         // The message goes on past a NUL in the quoted text.
@@ -45,9 +61,26 @@
         ui::guarded([&] { num::parseInt(pasted); });
         auto boxes = boxWatch->take();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QString::fromUtf8(app::kTitleUtf8));
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].text, shown);
+        compareUncaught(boxes[0], shown);
+    }
+
+    // The floating point conversion has a message of its own. A point is no
+    // decimal separator here, whatever the system locale.
+    void uncaughtFloatErrorText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("plain") << "x";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("point") << "1.5";
+    }
+    void uncaughtFloatErrorText()
+    {
+        QFETCH(QString, pasted);
+
+        ui::guarded([&] { num::parseFloat(pasted); });
+        const auto boxes = boxWatch->take();
+        QCOMPARE(boxes.size(), 1);
+        compareUncaught(boxes[0], "'" + pasted + "' is not a valid floating point value.");
     }
 
     // A number too large for its field's conversion, pasted into the
@@ -79,14 +112,31 @@
         QCOMPARE(factor->text(), QStringLiteral("3"));
     }
 
+    // An error ends its own handler where it arose: what came before stays
+    // done, and the next handler runs as usual and shows no box.
+    void errorEndsItsHandlerOnly()
+    {
+        QStringList done;
+        ui::guarded([&] {
+            done << "before";
+            num::parseInt("x");
+            done << "after";
+        });
+        ui::guarded([&] { done << "next"; });
+        const auto boxes = boxWatch->take();
+        QCOMPARE(done.join(' '), QStringLiteral("before next"));
+        QCOMPARE(boxes.size(), 1);
+        compareUncaught(boxes[0], QStringLiteral("'x' is not a valid integer value."));
+    }
+
     void otherErrors()
     {
         ui::guarded([] { throw RangeError(); });
         ui::guarded([] { throw std::bad_alloc(); });
         const auto boxes = boxWatch->take();
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].text, QStringLiteral("Range check error."));
-        QCOMPARE(boxes[1].text, QStringLiteral("Out of memory."));
+        compareUncaught(boxes[0], QStringLiteral("Range check error."));
+        compareUncaught(boxes[1], QStringLiteral("Out of memory."));
     }
 };
 
